Arcs and circles can lose their shape in the piece geometry through rounding alone. A full circle at some start angles comes out with a sweep of almost zero, so it vanishes when drawn. Going from 2pi back to 0 gives a sweep of exactly zero. A polyline segment with a minute non-zero bulge can turn into a gigantic full circle.

Full circles must stay full, including after a transform. Segments with a bulge below about 1e-8 should come back as straight line pieces. Transformed arcs should keep their exactly mapped end points wherever these agree with the arc.

The weak point is that a piece stores two angles while nearly everything that matters about an arc is its sweep. makeArcPiece, arcFromBulge and transformPiece each know the sweep, or could know it, yet they pass a start and an end angle along and leave the sweep to be recovered by subtraction. Subtraction is harmless for an ordinary arc, but it is fragile at the two ends of the range (0, 2pi], where a single unit in the last place decides between a full circle and nothing.

Take the full circle first. Doubles between 4 and 8 are 2^-50 apart, about 8.9e-16, and between 8 and 16 they are twice as far apart. Let the start angle be 4 + 3 * 2^-50 and the end angle be that plus kTwoPi. The sum falls halfway between two doubles and rounds up, so end minus start is kTwoPi plus 8.9e-16. makeArcPiece sees a sweep greater than kTwoPi and calls sweepOf, which takes fmod and returns 8.9e-16. The circle has become an arc of no visible length.

This is reachable in normal use. AcDbCircle builds its piece from 0 to kTwoPi, which is exact, but AcDbBlockReference sends inner pieces through transformPiece, and that function calls makeArcPiece with a and a + sweep, where a is whatever angle the mapped start point has. Some insertion rotations therefore hit the bad rounding and their neighbours do not. Even a piece that is built correctly can fail later, because drawPiece calls sweepOf again on the stored angles, and the addition of the normalized startAng and the sweep rounds once more.

The second failure is the difference of exactly -2pi. The test in sweepOf is fabs(s) > kTwoPi, so -2pi is not reduced. It then gets one addition of kTwoPi and ends at 0, although the function promises a value above zero. makeArcPiece with kTwoPi and 0 shows it directly. The result should be 2pi, just as equal angles give 2pi.

The third failure sits in arcFromBulge. With start (0,0), end (2,0) and bulge 1e-17, the centre is about (1, 5e16) and the radius 5e16. Seen from there, both ends lie at the same double, about -pi/2, so the difference is 0 and the piece becomes a full circle of radius 5e16. A bulge like that is simply what is left when a computed value should have been zero, and the segment it describes is a straight line two units long.

For the angle difference I put the rule into one static function, sweepBetween, which both sweepOf and makeArcPiece use. It returns a positive difference clearly below 2pi untouched, so ordinary arcs keep their exact sweep, including very small ones. Everything else is reduced by whole turns, lifted if negative, and treated as a full circle when it lies within a small slack of 0 or of 2pi. The slack is four epsilons times the largest of kTwoPi and the two angles, so it grows with the angles in the same way their rounding does. A fixed tolerance such as 1e-9 would be simpler, but it would turn real tiny arcs across the zero direction into circles.

With the same start angle 4 + 3 * 2^-50, the difference is again kTwoPi plus 8.9e-16, and fmod still leaves 8.9e-16. The slack there is about 9e-15, because the end angle is about 10.28, so the answer is kTwoPi exactly. The stored endAng rounds up as before, but sweepOf applies the same rule when it reads the piece, so drawPiece hands kTwoPi to circularArc. For the angles kTwoPi and 0, fmod gives zero and the answer is also kTwoPi.

Where the sweep is already known I do not want to derive it from angles at all. A static arcFromSweep takes the start angle and the sweep and fills in the piece; makeArcPiece becomes a thin wrapper around it, and arcFromBulge and transformPiece call it directly. If a sweep is too small to move endAng away from startAng, arcFromSweep steps endAng to the next double, because equal stored angles would be read back as a full circle.

For a bulge the sweep is four times the arctangent of its magnitude, which needs no centre and no cancellation. That is accurate for shallow arcs and for almost closed ones, and bulge 1 still gives pi. It does not make a nearly flat arc useful, though. The arc rises above its chord by chord * bulge / 2, while a point computed from an angle at a radius of chord / (4 * bulge) is off by roughly 2e-16 times that radius. The two are about equal at a bulge of 1e-8, so below that the chord is at least as good a curve as the computed arc, and I return a line piece. For bulge 1e-17 the result is a line between (0,0) and (2,0).

That changes the kind a caller receives, so I keep it narrow. AcDbPolyline pushes the result as a piece or gives it to drawPiece, and both accept lines. AcDbHatch and one other place in AcDbPolyline hold the result as an arc and probably read its centre and angles, which still has to be checked. For that reason the centre, radius and angles stay filled in, and the ends keep their present order, swapped for a negative bulge. A bulge of zero remains outside what the function accepts.

transformPiece has a related loss. arcFromBulge takes care to store exact ends, but transformPiece rebuilds both from the angles. For a chord of 2 and a bulge of 1e-6 the radius is 5e5, so the recomputed ends can be off by about 1e-10 even under a plain translation. The new code maps both stored ends and puts them in place of the computed ones, swapping them when the matrix mirrors. It does so only when they agree within 1e-9 of the radius. A matrix that stretches X and Y differently does not map a circle to a circle, and there the mapped end need not lie on the rebuilt arc, so the computed end stays as it is today.

geArc needs attention as well, because it passes p.startAng + sweepOf(p) to AcGeCircArc3d and so reintroduces the rounded sum. Whether the intersection code then subtracts the two angles is something I can only suppose, but the class takes a reference vector from which its angles are measured. Using the arc's start direction as that vector lets geArc pass 0 and the sweep, with no sum at all. drawPiece already describes the arc by its start direction, so one small function can serve both. The order of points along the arc is unaffected, since the arc still starts at the same place.

The tests should pin the edges. A circle built from 4 + 3 * 2^-50 must report a sweep of kTwoPi, and so must circles rotated through many angles, with and without a mirror. The angles kTwoPi and 0 must give 2pi, and 0 and 1e-15 must still give 1e-15. Bulges of 1e-17 and -1e-17 must give line pieces between the given ends, while 1e-6 must still give an arc. A translated shallow arc must have exactly the mapped ends.

@@ -1,20 +1,29 @@
 /*
  * Reduces entity geometry to pieces. Each piece is a line segment or a counter-clockwise arc about
  * +Z. An arc's startAng is kept in [0, 2pi), and its endAng is startAng plus a sweep in (0, 2pi],
- * so endAng may lie past 2pi. makeArcPiece and arcFromBulge build arcs; transformPiece rebuilds an
- * arc from its mapped centre and start point rather than mapping its angles. Extents, drawing and
- * intersection recompute the span with sweepOf instead of reading endAng alone, and addTextBox and
- * addPolylinePieces only append line pieces to the caller's vector.
+ * so endAng may lie past 2pi. That sum is rounded, so a full circle's stored angles can differ by
+ * slightly more or less than 2pi; sweepOf allows for it and gives exactly 2pi. makeArcPiece and
+ * arcFromBulge build arcs, the latter a line when the bulge is too small for an arc to be computed
+ * well; transformPiece rebuilds an arc from its mapped centre and start point and its sweep rather
+ * than mapping its angles. Extents, drawing and intersection recompute the span with sweepOf
+ * instead of reading endAng alone, and addTextBox and addPolylinePieces only append line pieces to
+ * the caller's vector.
  */
 #include "host/db/detail/GeomPieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/db/AcGiText.h"
 #include "host/ge/AcGeCurves.h"
 
 namespace vkdb {
+
+// Polyline segments with a smaller bulge become lines. An arc rises above its chord by
+// chord * bulge / 2, while points computed at its radius of chord / (4 * bulge) are off by about
+// 2e-16 times that radius. At 1e-8 both are about 5e-9 chords; below it the chord is no worse.
+constexpr double kFlatBulge = 1e-8;
 
 // std::fmod keeps the sign of a, so a negative remainder is lifted by one turn: -pi/2 becomes
 // 3pi/2. A tiny negative remainder can round to exactly 2pi after that addition, which the last
@@ -28,14 +37,27 @@
 
 // A zero or negative difference is taken as going round counter-clockwise: start 3pi/2 and end
 // pi/2 give -pi, then pi. Equal angles give a full circle of 2pi.
+static double sweepBetween(double startAng, double endAng)
+{
+    // How far rounding alone may put the difference off: a few units in the last place of the
+    // largest number involved.
+    const double slack = 4 * std::numeric_limits<double>::epsilon() *
+                         std::max({kTwoPi, std::fabs(startAng), std::fabs(endAng)});
+    double s = endAng - startAng;
+    // An ordinary sweep is kept exactly, however small it is.
+    if (s > 0 && s < kTwoPi - slack) return s;
+    // Reducing by whole turns first leaves the difference below 2pi in size, so one addition of
+    // 2pi is enough.
+    s = std::fmod(s, kTwoPi);
+    if (s < 0) s += kTwoPi;
+    // A whole number of turns, such as -2pi, 0 or 4pi, is a full circle, also when rounding has
+    // left it slightly off.
+    return s <= slack || s >= kTwoPi - slack ? kTwoPi : s;
+}
+
 double sweepOf(const Piece& arc)
 {
-    double s = arc.endAng - arc.startAng;
-    // Reducing by whole turns first leaves the difference below 2pi in size, so one addition of
-    // 2pi is enough. An exact multiple such as 4pi reduces to 0 and so becomes 2pi.
-    if (std::fabs(s) > kTwoPi) s = std::fmod(s, kTwoPi);  // whole turns either way
-    if (s <= 0) s += kTwoPi;
-    return s;
+    return sweepBetween(arc.startAng, arc.endAng);
 }
 
 static AcGePoint3d pointAt(const AcGePoint3d& c, double r, double ang)
@@ -43,27 +65,42 @@
     return {c.x + r * std::cos(ang), c.y + r * std::sin(ang), c.z};
 }
 
-Piece makeArcPiece(const AcGePoint3d& center, double radius, double startAng, double endAng)
+// The direction from an arc's centre to its start, as a unit vector.
+static AcGeVector3d startDirection(const Piece& arc)
+{
+    return {std::cos(arc.startAng), std::sin(arc.startAng), 0};
+}
+
+// The arc with a sweep that is already known, in (0, 2pi].
+static Piece arcFromSweep(const AcGePoint3d& center, double radius, double startAng, double sweep)
 {
     Piece p;
     p.kind = Piece::kArc;
     p.center = center;
     p.radius = radius;
-    double sweep = endAng - startAng;
-    // A sweep already in (0, 2pi] is kept exactly; only other differences go through sweepOf,
-    // which reads the angles from a piece.
-    if (sweep <= 0 || sweep > kTwoPi) {
-        Piece tmp;
-        tmp.startAng = startAng;
-        tmp.endAng = endAng;
-        sweep = sweepOf(tmp);
-    }
     p.startAng = normalizeAngle(startAng);
-    // endAng is left unnormalized so that endAng minus startAng gives back the sweep.
+    // endAng is left unnormalized so that sweepOf gives back the sweep.
     p.endAng = p.startAng + sweep;
+    // Equal angles would read as a full circle, so a sweep lost in the sum becomes the smallest
+    // one that the angles can hold.
+    if (p.endAng <= p.startAng) p.endAng = std::nextafter(p.startAng, 2 * kTwoPi);
     p.a = pointAt(center, radius, p.startAng);
     p.b = pointAt(center, radius, p.endAng);
     return p;
+}
+
+// Replaces the ends computed from the angles by the given ones where both agree up to rounding,
+// which grows with the radius. Ends that do not lie on the arc are not taken.
+static void keepEnds(Piece& arc, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    const double slack = 1e-9 * arc.radius;
+    if (arc.a.distanceTo(a) <= slack) arc.a = a;
+    if (arc.b.distanceTo(b) <= slack) arc.b = b;
+}
+
+Piece makeArcPiece(const AcGePoint3d& center, double radius, double startAng, double endAng)
+{
+    return arcFromSweep(center, radius, startAng, sweepBetween(startAng, endAng));
 }
 
 Piece arcFromBulge(const AcGePoint3d& start, const AcGePoint3d& end, double bulge)
@@ -78,14 +115,19 @@
     // the centre is (1,0) and the radius 2*2/4 is 1.
     AcGePoint3d c{(start.x + end.x) / 2 - dy * k, (start.y + end.y) / 2 + dx * k, start.z};
     const double r = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    const double a0 = std::atan2(start.y - c.y, start.x - c.x);
-    const double a1 = std::atan2(end.y - c.y, end.x - c.x);
     // A negative bulge runs clockwise from start to end, which is the same arc counter-clockwise
-    // from end to start, so the angles are swapped.
-    Piece p = bulge > 0 ? makeArcPiece(c, r, a0, a1) : makeArcPiece(c, r, a1, a0);
+    // from end to start, so the ends are swapped.
+    const AcGePoint3d& from = bulge > 0 ? start : end;
+    const AcGePoint3d& to = bulge > 0 ? end : start;
+    // The bulge is the tangent of a quarter of the sweep. Seen from a distant centre both ends
+    // lie at nearly the same angle, so the difference of their angles would be mostly rounding.
+    const double sweep = 4 * std::atan(std::fabs(bulge));
+    Piece p = arcFromSweep(c, r, std::atan2(from.y - c.y, from.x - c.x), sweep);
+    // Centre, radius and angles stay filled in for callers that read them.
+    if (std::fabs(bulge) < kFlatBulge) p.kind = Piece::kLine;
     // Exact ends, not recomputed ones.
-    p.a = bulge > 0 ? start : end;
-    p.b = bulge > 0 ? end : start;
+    p.a = from;
+    p.b = to;
     return p;
 }
 
@@ -110,10 +152,14 @@
     // The radius scales by the length of the mapped X axis, the new start angle is read from the
     // mapped start point, and the sweep carries over unchanged.
     const double r = p.radius * (m * AcGeVector3d::kXAxis).length();
-    AcGePoint3d s = m * p.a;
+    const AcGePoint3d s = m * p.a, e = m * p.b;
     const double a = std::atan2(s.y - c.y, s.x - c.x);
     // A mirror turns the arc clockwise: it then ends where it used to start.
-    Piece out = reversesXY(m) ? makeArcPiece(c, r, a - sweep, a) : makeArcPiece(c, r, a, a + sweep);
+    const bool mirrored = reversesXY(m);
+    Piece out = arcFromSweep(c, r, mirrored ? a - sweep : a, sweep);
+    // A matrix that stretches X and Y differently may map an end off this arc; the computed end
+    // stays then.
+    keepEnds(out, mirrored ? e : s, mirrored ? s : e);
     return out;
 }
 
@@ -138,10 +184,8 @@
         g.polyline(2, pts);
         return;
     }
-    AcGeVector3d start{std::cos(p.startAng), std::sin(p.startAng), 0};
-    // The start direction is the unit vector at startAng, and the arc runs counter-clockwise about
-    // +Z through the sweep.
-    g.circularArc(p.center, p.radius, AcGeVector3d::kZAxis, start, sweepOf(p));
+    // The arc runs counter-clockwise about +Z from its start direction through the sweep.
+    g.circularArc(p.center, p.radius, AcGeVector3d::kZAxis, startDirection(p), sweepOf(p));
 }
 
 void addTextBox(std::vector<Piece>& pieces, const AcGePoint3d& alignPoint, double rotation, double height,
@@ -201,10 +245,10 @@
 
 static AcGeCircArc3d geArc(const Piece& p)
 {
-    // The arc is rebuilt with +X as its reference so that the span from sweepOf, not the stored
-    // endAng, decides where it ends.
-    return AcGeCircArc3d(p.center, AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, p.radius, p.startAng,
-                         p.startAng + sweepOf(p));
+    // The angles are measured from the arc's own start, so that they run from 0 to the span from
+    // sweepOf. Adding startAng to the span would round it, and a full circle could then end
+    // slightly past its start.
+    return AcGeCircArc3d(p.center, AcGeVector3d::kZAxis, startDirection(p), p.radius, 0, sweepOf(p));
 }
 
 void intersectPieces(const Piece& a, const Piece& b, std::vector<AcGePoint3d>& out)
